The node geometry tests say too little about rotation. The table of bounding box cases has a single rotated sprite, centred and unscaled, and its box would be the same if the sprite turned the wrong way. No case combines an uneven scale with a rotation, so the order of the two is not pinned down either. Please extend the tests to cover the direction of a turn, off-centre anchors, angles that are not quarter turns, uneven scale together with rotation, and turned sprites and nodes under scaled or rotated parents. The existing checks should stay as strict as they are.

The bounding box table has seven cases, and just one of them has a rotation. That case has the anchor (0.5, 0.5), scale 1 and a turn of 90 degrees, and it expects Rect(175, 50, 50, 100). It proves that the box swaps its sides, but it proves little about how the sprite gets there, and that is the gap I want to close.

The weakness is symmetry. A rectangle turned about its own centre covers the same area whether it turns by 90 or by -90 degrees. If the sprite turned the wrong way, boundingBox() would still return (175, 50, 50, 100) and the case would pass. The test for positive rotation does check the direction on a node, but with one point and one angle, and it says nothing about a sprite with an anchor.

The second gap is the order of scale and rotation. The table has a 2 by 0.5 scale, but only at rotation 0, and its rotated case has scale 1. Scaling and turning can be swapped freely when the scale is uniform, so nothing in the table tells the two orders apart. A sprite that is stretched and turned is exactly where a mistake in composing the transform would show.

I considered adding more rows and leaving the shape of BoxCase alone. Off-centre anchors do reveal the direction, because a box that hangs from its corner swings to a different side. Centred sprites would still be ambiguous, though, and sprites are probably centred most of the time. So each case also gets a corner: the place where the picture's own (0, 0) lands. A box and one corner together distinguish the quarter turns that a box alone confuses.

For the existing 90 degree case, I measure the corner from the anchor point, which gives (-50, -25). A clockwise quarter turn maps (x, y) to (y, -x), so the corner goes to (-25, 50) and lands at (175, 150), the top left of the turned box. With a turn in the wrong direction it would land at (225, 50). Under the present check both outcomes pass, because only the box is compared. With the corner in the case, the second one fails, and a new case at -90 degrees expects precisely (225, 50) with the same box.

For the order, I take the centred sprite with scale 2 by 0.5 and a turn of 90 degrees. Scaling first makes the picture 200 x 25, and the turn makes it 25 x 200, so the box is Rect(187.5, 0, 25, 200). Turning first and then scaling along the parent's axes would give a box of 100 x 50 at (150, 75), which is the box of a sprite that has neither been scaled nor turned. The present table has no input for which these two results differ. I expect the first one, because the existing comment in the parent test names the scale before the rotation.

Off-centre anchors need cases of their own, because the anchor is the pivot. With anchor (0, 0) and 90 degrees the sprite hangs below its position, and the box is Rect(200, 0, 50, 100). With anchor (1, 1) the box is Rect(150, 100, 50, 100), and the corner ends at (150, 200). Two more cases combine an uneven scale with a corner anchor, one for each direction. They give the same box, Rect(200, -100, 25, 200), from different corners, (200, 100) and (225, -100), which again shows why the box is not enough.

Quarter turns only swap the axes, so I also want one angle where the sine and the cosine both matter. At 45 degrees the width and the height of the box are both (100 + 50) * sqrt(0.5), about 106.066. Half of that is 53.033, which puts the origin at about (146.967, 46.967). The corner lands near (146.967, 117.678). A half turn is worth having too: its box equals the one of the upright sprite, and only the corner, at (250, 125), shows that anything has turned.

The parameterised test can make one more comparison cheaply. It applies nodeToWorldTransform() to the picture's rectangle and expects the same box as boundingBox(). The sprite there has no parent, so its world space and the space of its bounding box coincide. If the two ways of computing the box ever drift apart, the failure points at the one that moved. At scale 0 the corner is simply the position, (200, 100), so those two cases need no special treatment. I avoid convertToNodeSpace in this test, because a transform with scale 0 has no inverse.

For a plain node, the current check sends (10, 0) to (0, -10). A mirror image could do that as well, so I also check that (0, 10) goes to (10, 0), which fixes both axes. A separate test covers a negative angle, where (10, 0) goes to (0, 10) and (0, 10) goes to (-10, 0). I prefer a separate test here, since the name of the existing one speaks of positive rotation only.

The check through a scaled and rotated parent follows the point (15, 0), which lies on one axis, so it cannot show what happens to the other one. I add a test with a parent that has a 2 by 0.5 scale and a turn of 90 degrees, and a child at (10, 20). The child's point (5, 4) becomes (15, 24) in the parent, (30, 12) after the scale and (12, -30) after the turn, and so ends at (112, 70). Going back with convertToNodeSpace has to return (5, 4), which exercises the inverse with an uneven scale.

The same test then turns the child by -90 degrees. Its point (5, 4) becomes (-4, 5), the position moves that to (6, 25), and the parent takes it to (12, 12.5), then (12.5, -12), and finally to (112.5, 88). The two turns cancel as angles, but the uneven scale sits between them, so the result depends on the order of every step. The parent is a sprite anchored at (0, 0), which keeps its position and its local origin at the same point and makes the arithmetic easy to follow.

In the layer test, the point that is followed at half scale is the sprite's centre, which a turn about that centre leaves alone. I turn the sprite there and check that the centre stays at (391.5, 242) while the lower left corner, at (75, 150) in the layer, reaches (379, 267). The world rectangle becomes Rect(379, 217, 25, 50), with its sides swapped and halved. The later check at scale 0 then runs on a turned sprite and must still collapse to (683, 384, 0, 0), because a zero scale in the layer removes any turn inside it.

The comparisons go through expectNear and expectRectNear with their default tolerance, since sines and cosines in float do not hit these values exactly. The constants for 45 degrees are rounded well within that tolerance. The existing expected boxes keep their values, and each gains only its corner. The comment above the table also has to explain the corner and the order of scale and turn, because a reader who sees two cases with equal boxes will otherwise take one for a duplicate.

@@ -42,6 +42,9 @@
     Vec2 anchor;
     float sx, sy, rotation;
     Rect expected;
+    // Where the picture's lower left corner, (0, 0) in its own coordinates, lands. About the centre,
+    // a quarter turn gives the same box in either direction, but not the same corner.
+    Vec2 corner;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -61,27 +64,57 @@
     sprite->setScale(c.sx, c.sy);
     sprite->setRotation(c.rotation);
     expectRectNear(sprite->boundingBox(), c.expected);
+    // The sprite has no parent, so its world space is also the space of its bounding box.
+    expectRectNear(apply(sprite->nodeToWorldTransform(), Rect(0, 0, 100, 50)), c.expected);
+    expectNear(sprite->convertToWorldSpace(Vec2(0, 0)), c.corner);
 }
 
 // The sprite's position, (200, 100), is where its anchor point lands. With anchor (1, 1) and scale
 // 2 that is the top right corner of a 200 x 100 box, so the origin is (0, 0). Turned by 90 degrees
 // about its centre, the box is 50 x 100 and starts at (200 - 25, 100 - 50) = (175, 50). At scale 0
 // it shrinks to the position itself.
+//
+// The corner is measured from the anchor point as well. A clockwise turn by 90 degrees takes (x, y)
+// to (y, -x), so the corner of the centred picture goes from (-50, -25) to (-25, 50), the top left
+// of the turned box. A turn by -90 degrees gives the same box with the corner at its lower right.
+// The scale works along the picture's own sides before the turn: scaled by 2 and 0.5 and then
+// turned by 90 degrees, the box is 25 x 200. At 45 degrees both of its sides are
+// (100 + 50) * sqrt(0.5), about 106.066.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
-    ::testing::Values(BoxCase{{0.5f, 0.5f}, 1, 1, 0, Rect(150, 75, 100, 50)},
-                      BoxCase{{0, 0}, 1, 1, 0, Rect(200, 100, 100, 50)},
-                      BoxCase{{1, 1}, 2, 2, 0, Rect(0, 0, 200, 100)},
-                      BoxCase{{0.5f, 0.5f}, 2, 0.5f, 0, Rect(100, 87.5f, 200, 25)},
-                      BoxCase{{0.5f, 0.5f}, 0, 0, 0, Rect(200, 100, 0, 0)},
-                      BoxCase{{0, 0}, 0, 0, 0, Rect(200, 100, 0, 0)},
-                      BoxCase{{0.5f, 0.5f}, 1, 1, 90, Rect(175, 50, 50, 100)}));
+    ::testing::Values(BoxCase{{0.5f, 0.5f}, 1, 1, 0, Rect(150, 75, 100, 50), Vec2(150, 75)},
+                      BoxCase{{0, 0}, 1, 1, 0, Rect(200, 100, 100, 50), Vec2(200, 100)},
+                      BoxCase{{1, 1}, 2, 2, 0, Rect(0, 0, 200, 100), Vec2(0, 0)},
+                      BoxCase{{0.5f, 0.5f}, 2, 0.5f, 0, Rect(100, 87.5f, 200, 25),
+                              Vec2(100, 87.5f)},
+                      BoxCase{{0.5f, 0.5f}, 0, 0, 0, Rect(200, 100, 0, 0), Vec2(200, 100)},
+                      BoxCase{{0, 0}, 0, 0, 0, Rect(200, 100, 0, 0), Vec2(200, 100)},
+                      BoxCase{{0.5f, 0.5f}, 1, 1, 90, Rect(175, 50, 50, 100), Vec2(175, 150)},
+                      BoxCase{{0.5f, 0.5f}, 1, 1, -90, Rect(175, 50, 50, 100), Vec2(225, 50)},
+                      BoxCase{{0.5f, 0.5f}, 1, 1, 180, Rect(150, 75, 100, 50), Vec2(250, 125)},
+                      BoxCase{{0.5f, 0.5f}, 1, 1, 45, Rect(146.967f, 46.967f, 106.066f, 106.066f),
+                              Vec2(146.967f, 117.6777f)},
+                      BoxCase{{0, 0}, 1, 1, 90, Rect(200, 0, 50, 100), Vec2(200, 100)},
+                      BoxCase{{1, 1}, 1, 1, 90, Rect(150, 100, 50, 100), Vec2(150, 200)},
+                      BoxCase{{0.5f, 0.5f}, 2, 0.5f, 90, Rect(187.5f, 0, 25, 200),
+                              Vec2(187.5f, 200)},
+                      BoxCase{{0, 0}, 2, 0.5f, 90, Rect(200, -100, 25, 200), Vec2(200, 100)},
+                      BoxCase{{1, 1}, 2, 0.5f, -90, Rect(200, -100, 25, 200), Vec2(225, -100)}));
 
 TEST_F(NodeTest, PositiveRotationTurnsClockwiseOnScreen) {
     Node* node = Node::create();
     node->setRotation(90.0f);
     // With y up, a point to the right of the node ends up below it.
     expectNear(node->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
+    // A point above it ends up to its right, so this is a turn and not a mirror image.
+    expectNear(node->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 0));
+}
+
+TEST_F(NodeTest, NegativeRotationTurnsCounterclockwiseOnScreen) {
+    Node* node = Node::create();
+    node->setRotation(-90.0f);
+    expectNear(node->convertToWorldSpace(Vec2(10, 0)), Vec2(0, 10));
+    expectNear(node->convertToWorldSpace(Vec2(0, 10)), Vec2(-10, 0));
 }
 
 TEST_F(NodeTest, NodeToWorldGoesThroughScaledAndRotatedParents) {
@@ -98,6 +131,29 @@
     const Vec2 world = child->convertToWorldSpace(Vec2(5, 0));
     expectNear(world, Vec2(100, 70));  // (15, 0) scaled to (30, 0), turned to (0, -30)
     expectNear(child->convertToNodeSpace(world), Vec2(5, 0));
+}
+
+TEST_F(NodeTest, NodeToWorldAppliesAParentsUnevenScaleBeforeItsRotation) {
+    // Anchored at its lower left corner, the parent has its local origin at its position.
+    Sprite* parent = Sprite::create("box.png");
+    parent->setAnchorPoint(Vec2(0, 0));
+    parent->setPosition(Vec2(100, 100));
+    parent->setScale(2.0f, 0.5f);
+    parent->setRotation(90.0f);
+    layer->addChild(parent);
+    Node* child = Node::create();
+    child->setPosition(Vec2(10, 20));
+    parent->addChild(child);
+    // (15, 24) in the parent is scaled to (30, 12) and turned to (12, -30).
+    const Vec2 world = child->convertToWorldSpace(Vec2(5, 4));
+    expectNear(world, Vec2(112, 70));
+    expectNear(child->convertToNodeSpace(world), Vec2(5, 4));
+    // The child's own turn comes first: (5, 4) goes to (-4, 5), which is (6, 25) in the parent. That
+    // is scaled to (12, 12.5) and turned to (12.5, -12).
+    child->setRotation(-90.0f);
+    const Vec2 turned = child->convertToWorldSpace(Vec2(5, 4));
+    expectNear(turned, Vec2(112.5f, 88));
+    expectNear(child->convertToNodeSpace(turned), Vec2(5, 4));
 }
 
 TEST_F(NodeTest, ALayerScalesAboutTheScreenCentreAndItsChildrenCollapseAtScaleZero) {
@@ -112,6 +168,13 @@
     // distance to the screen centre (683, 384) puts it at (391.5, 242).
     expectNear(sprite->convertToWorldSpace(Vec2(50, 25)), Vec2(683 + (100 - 683) * 0.5f,
                                                                384 + (100 - 384) * 0.5f));
+    // A turn by 90 degrees leaves the centre where it is and takes the lower left corner to
+    // (100 - 25, 100 + 50) = (75, 150) in the layer, which the layer's scale puts at (379, 267).
+    sprite->setRotation(90.0f);
+    expectNear(sprite->convertToWorldSpace(Vec2(50, 25)), Vec2(391.5f, 242));
+    expectNear(sprite->convertToWorldSpace(Vec2(0, 0)), Vec2(379, 267));
+    expectRectNear(apply(sprite->nodeToWorldTransform(), Rect(0, 0, 100, 50)),
+                   Rect(379, 217, 25, 50));
     closeUp->setScale(0.0f);
     const Rect world = apply(sprite->nodeToWorldTransform(), Rect(0, 0, 100, 50));
     expectRectNear(world, Rect(683, 384, 0, 0));
